While a flood of datagrams arrives, any other thread that calls isLive, stats or a setter on the relay node server can wait for a whole batch. The node's thread holds the mutex for up to 1024 datagrams, and that time includes every read from the socket. The relay service depends on quick answers most when the node is busy. Make those callers wait for far less work, and keep socket reads out of the locked time. The limit per batch, the order of handling, the single time per batch and the dropping of oversized datagrams must stay as they are.

handleWaiting takes mutex_ on its first line and keeps it until it returns. Under that one lock it reads the clock, then loops up to kMaxReadsPerBatch times, and each turn calls socket_.receive and node_.handle. If expiry is due, node_.expire runs under the same lock. The comment in the loop says that the batch is bounded so that isLive gets its turn under a flood, but the bound is 1024 datagrams, which is a long critical section.

Two costs add up in that section. The first is node_.handle, which really needs the lock, because isLive and stats look at the same node. The second is socket_.receive, which does not need it. Only the node's thread reads from the socket, and the bytes go into a buffer that belongs to run. So a thread that asks isLive waits for up to 1024 system calls that have nothing to do with the state it asks about.

The simplest remedy is to lower kMaxReadsPerBatch. I decide against it, because that constant also sets how much work is done between two calls of socket_.wait and report. A small value would make the loop in run go through wait and report far more often under load, and the reads would still happen under the lock. The amount of work per batch and the amount of work per lock are separate questions, so they should have separate constants.

Another option is to take and release the lock around each single node_.handle call. That gives the shortest wait, but it costs one lock operation per datagram. It also leaves only one receive call between two locks, which is a narrow gap for a waiting thread. I prefer the middle way: read a group of datagrams without the lock, take the lock once, handle the whole group, release the lock and read the next group. I choose 32 datagrams per group, so a full batch is 32 groups.

The reads between two groups matter for more than the shorter section. std::mutex makes no promise about order, so a thread that releases it and takes it again at once can shut out the waiters repeatedly. Here the node's thread makes up to 32 receive calls before it wants the mutex again, and that gives a waiting thread a real chance to get in. It is still no strict guarantee, so the file's opening comment should say that other threads can get in between groups, not that they always do.

Reading ahead means that one buffer of kMaxDatagram + 1 bytes is no longer enough, because several datagrams must be kept until the lock is held. The private member functions are declared in the header, so I keep the signature of handleWaiting and let run pass a larger buffer, which is divided into one slot per datagram. A small class in the anonymous namespace can own the division into slots, the source addresses and the count. handleWaiting then only has to read a group, lock and handle it.

The slot size needs care. With kMaxDatagram at 1400, a slot has 1401 bytes, and the buffer has 32 of them, which makes 44832 bytes. The last slot starts at byte 43431 and ends exactly at the end of the buffer. A datagram of 3000 bytes is cut by the socket but reported with its full size. Today std::min turns that into 1401 bytes, so the node sees a datagram above the limit and drops it. The same std::min against the slot size gives 1401 again, so this behaviour is preserved, and a long datagram cannot run into its neighbour's slot.

Suppose 100 datagrams are waiting and no more arrive. Today the thread takes the lock once and makes 101 receive calls under it, the last of which finds nothing, and it handles all 100 datagrams before anyone else can ask. With groups, it reads 32, 32, 32 and then 4 datagrams, and takes the lock four times for handling. There are still 101 receive calls, but none of them happens under the lock, and no locked section handles more than 32 datagrams.

The edges follow from whether a group is full. With exactly 64 datagrams waiting, the first two groups are full and the third is empty. An empty group should not take the lock at all, and a group that is not full ends the batch, just as an empty receive does now. If the flood does not stop, the loop ends after 1024 reads as before, provided that the batch is a whole number of groups. I want a static_assert for that, so that a later change of either constant cannot quietly raise the limit.

Time must keep its meaning. One value of now serves the whole batch for budgets and expiry, and I still read the clock once, before the first group. Reading it without the mutex is safe, because run already calls settings_.clock without the lock for its first lastExpire. node_.expire does need the mutex, and since the groups release theirs, it has to take its own lock. lastExpire is a local variable of run, so it needs no protection.

Callers may notice that other threads can now see the node partway through a batch: an allocation may have ended while its closing has not been announced yet. That window exists already, because report runs only after handleWaiting has released the mutex. The ids still gather in closed_ under the lock, and the next report delivers them together. A clock set through setUnixClock can likewise take effect between two groups, which is harmless, since each token check still happens under the lock. The listeners that the relay service sets are called outside the lock as before.

A test should pin down what must not change, not the timing. Sending more than 32 datagrams from one bound peer in a burst, and checking that they arrive unaltered and in order, would show that the slots do not overlap and that groups keep the order. Loopback sockets can drop datagrams when the buffer is full, so the burst should stay modest, perhaps around 100. A second case can send an oversized datagram between valid ones and expect one more malformed drop, with the valid ones still relayed. A bound on how long isLive waits would depend on the machine, so I would not assert one.

@@ -1,11 +1,15 @@
 /*
- * Drives a RelayNode from one thread that alternates between handleWaiting, which works on the
- * node under mutex_, and report, which calls the listeners after releasing it. Allocations that
+ * Drives a RelayNode from one thread that alternates between handleWaiting and report.
+ * handleWaiting reads the waiting datagrams in groups without mutex_, and takes it for each group
+ * only while the node handles it. report calls the listeners after releasing it. Allocations that
  * end are gathered in closed_ under the lock and handed out by the next report. Questions and
- * setters from other threads take the same mutex, so they wait for at most the batch in progress.
+ * setters from other threads take the same mutex, so they can get in between two groups and need
+ * not wait for a whole batch.
  */
 #include "server/relay/relay_node_server.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 #include <chrono>
 
@@ -20,7 +24,48 @@
 // Bounds how long a quiet socket delays the next look at running_ and at the expiry time, and so
 // how long stop may wait.
 constexpr int kWaitMs = 20;
-constexpr int kMaxReadsPerBatch = 1024;
+constexpr size_t kMaxReadsPerBatch = 1024;
+// How many datagrams the node handles under one lock, and so how much work the service's questions
+// (isLive) wait for under a flood.
+constexpr size_t kReadsPerLock = 32;
+static_assert(kMaxReadsPerBatch % kReadsPerLock == 0, "a batch is a whole number of groups");
+// A datagram longer than the protocol allows arrives cut to one byte past the limit, so the node
+// still sees it as too long and drops it.
+constexpr size_t kReadSlotSize = kMaxDatagram + 1;
+
+struct WaitingDatagram {
+  UdpAddress from;
+  std::span<const uint8_t> bytes;  // in its slot of the group's buffer
+};
+
+// The datagrams read before one lock and handled under it. Each has its own slot of the buffer,
+// because all of them are kept until the lock is held.
+class DatagramGroup {
+ public:
+  // `buffer` holds kReadsPerLock slots of kReadSlotSize bytes and outlives the group.
+  explicit DatagramGroup(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  // Replaces the group with the next waiting datagrams; it is not full when no more were waiting.
+  void readFrom(const RelayUdpSocket& socket) {
+    count_ = 0;
+    while (count_ < kReadsPerLock) {
+      const std::span<uint8_t> slot = buffer_.subspan(count_ * kReadSlotSize, kReadSlotSize);
+      WaitingDatagram& next = datagrams_[count_];
+      const std::optional<size_t> size = socket.receive(slot, next.from);
+      if (!size) return;
+      next.bytes = slot.first(std::min(*size, slot.size()));
+      ++count_;
+    }
+  }
+
+  bool full() const { return count_ == kReadsPerLock; }
+  std::span<const WaitingDatagram> datagrams() const { return std::span(datagrams_).first(count_); }
+
+ private:
+  std::span<uint8_t> buffer_;
+  std::array<WaitingDatagram, kReadsPerLock> datagrams_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +98,7 @@
 }
 
 void RelayNodeServer::run() {
-  std::vector<uint8_t> buffer(kMaxDatagram + 1);
+  std::vector<uint8_t> buffer(kReadsPerLock * kReadSlotSize);
   double lastExpire = settings_.clock();
   while (running_) {
     socket_.wait(kWaitMs);
@@ -62,21 +107,24 @@
 }
 
 bool RelayNodeServer::handleWaiting(std::span<uint8_t> buffer, double& lastExpire) {
-  std::lock_guard lock(mutex_);
   // One time serves the whole batch, for budgets as well as expiry.
   const double now = settings_.clock();
-  UdpAddress from;
-  // A bounded batch per lock, so the service's questions (isLive) get their turn under a flood.
-  for (int read = 0; read < kMaxReadsPerBatch; ++read) {
-    const std::optional<size_t> size = socket_.receive(buffer, from);
-    if (!size) break;
-    // A datagram longer than the protocol allows arrives cut to one byte past
-    // the limit, so the node still sees it as too long and drops it.
-    node_.handle(from, buffer.first(std::min(*size, buffer.size())), now);
+  DatagramGroup group(buffer);
+  for (size_t read = 0; read < kMaxReadsPerBatch; read += kReadsPerLock) {
+    // Without the lock: only this thread reads the socket, and meanwhile the service's questions
+    // (isLive) get their turn under a flood.
+    group.readFrom(socket_);
+    if (!group.datagrams().empty()) {
+      std::lock_guard lock(mutex_);
+      for (const WaitingDatagram& d : group.datagrams()) node_.handle(d.from, d.bytes, now);
+    }
+    if (!group.full()) break;
   }
   // Reached after at most kMaxReadsPerBatch reads, so quiet peers are also ended while datagrams
   // keep coming.
   if (now - lastExpire < kExpirePeriodSeconds) return false;
+  // A lock of its own, because each group has released the one it was handled under.
+  std::lock_guard lock(mutex_);
   node_.expire(now);
   lastExpire = now;
   return true;
